In the remarks dialog, a row can only be chosen for editing with the mouse. Someone working from the keyboard can reach the list and move through it, but no key selects the current row, so they cannot write a remark for it.

Pressing Space in the list should select the current row, or deselect it if it is already selected. Return or Enter should select the row and take the user straight to the remark field, instead of triggering the dialog's default button. Holding a key down must count as one press. Mouse behaviour stays as it is.

The dialog passes user actions to a `RemarksEditor`, and the only call that tells the editor which row the user wants is `editor_.clickRow`. In `eventFilter` that call sits in a single branch, which needs a `MouseButtonRelease` on the list's viewport. The constructor installs the filter on that viewport and on `remarkField`, but not on the list itself, so a key pressed in the list never reaches the dialog's own code.

The result is a list that looks usable from the keyboard but is not. The arrow keys move the tree widget's current item, yet the editor hears nothing about it. Its `selectedRow()` stays at `kNoRow`, and as `apply()` is documented to write into the selected row, a remark typed afterwards has no row to go to. Return is worse than ineffective: the tree widget does not keep that key for itself, so it goes on to the dialog and presses the default button, which is probably OK.

Key events go to the widget that has focus, and for a scroll area that is the list, not its viewport. I therefore install the filter on the list as well and add a branch for `KeyPress` there. The viewport keeps its filter, because clicks on empty space still have to be noticed through it.

An obvious alternative is to connect the tree's current-item signal to `clickRow`, so that each arrow press selects a row. I don't want that. Every step would count as a click, and passing over five rows to reach the sixth would hand five unwanted choices to the editor. The signal also fires for mouse presses, so an ordinary click would be reported twice. An explicit key keeps moving and choosing apart, as pointing and clicking are apart for the mouse.

I give the keys two meanings. Space selects the current row and leaves focus in the list, and on a row that is already selected it passes `kNoRow`, which the editor treats as a deselect. The mouse deselects by a click on empty space, and the keyboard has no equivalent of that. Return and Enter always select the row and then focus the remark field, which is where the user wants to go next. That is the same order of calls as clicking a row and then clicking the field: `clickRow` first, then `fieldFocusIn` through the existing `FocusIn` branch.

Take a tour with five remarks where the current item is row 2 and nothing is selected. At present, Space leaves `selectedRow()` at -1. With the new branch the first Space calls `clickRow(2)`, and a second Space, finding `selectedRow()` equal to 2, calls `clickRow(-1)`. If the user moves to row 3 and presses Return, the present dialog triggers its default button, while the new one calls `clickRow(3)` and puts the cursor in the field with the dialog still open.

Whether Space selects or deselects has to depend on the editor's `selectedRow()`, not on the highlight the tree draws. The two can differ: the arrow keys may move the highlight without the editor knowing, and the editor drops its selection after Apply. If I asked the tree instead, the first Space on a freshly reached row could be taken as a deselect. After the decision I bring the highlight into line, with `setCurrentIndex` for a chosen row and `clearSelection` otherwise. `setCurrentIndex` respects the list's selection mode, and `clearSelection` leaves the current item in place, so the arrow keys continue from the same row.

Auto-repeat needs care in two places. A held Space would flip the selection on and off, so repeats in the list are consumed without any action. A held Return is trickier, because the first press moves focus and the repeats then arrive at the remark field. From there they would travel on to the dialog and press the default button, possibly closing it before the user has typed anything. So the field's branch consumes a Return or Enter that is an auto-repeat, while a fresh press in the field still goes where it goes today. The one side effect is that holding Return in the field now triggers the default button once instead of repeatedly, which I consider harmless.

Handling the keys on release would avoid the repeats in the field, but it brings a different fault. A Return pressed in the window that opened this dialog could be released over the list and would then choose a row nobody asked for. Reacting to the press keeps the action tied to a key that was really pressed in the list.

Combinations with Shift, Ctrl, Alt or Meta are left to the list and the dialog. The numeric keypad's Enter carries `KeypadModifier`, so a test for no modifiers at all would reject it; I check for the four modifiers by name instead. When the list has no current item, for instance because the tour has no remarks, no row can be chosen and the key passes on as it does now.

All of this fits in the source file. The key classification and the highlight helper need nothing from the class, so they can live in the anonymous namespace, and the header with its private members stays as it is. `tour_distances_dialog.cpp` uses only `fixedsysListFont()`, which I don't touch. Two comments do need correcting: the opening one lists the user actions handed to the editor, and the one above the final `return` says that an event is never swallowed, which no longer holds for these keys.

A test can send key presses to the list and check the dialog through `editor()`. It should pin down that Space on row 2 gives `selectedRow()` 2 and that a second Space gives `kNoRow`. It should also check that Return and keypad Enter select the row without finishing the dialog, that an auto-repeated Space changes nothing, and that Ctrl+Space does not call the editor. The focus change is best checked with an active window, since Qt delivers `FocusIn` only then.

@@ -1,9 +1,9 @@
 /*
  * Shows a RemarksEditor in Qt widgets. Each user action (typing, field focus in or out, a mouse
- * release on the list's viewport, Apply, OK) is handed to the editor. showState then copies the
- * editor's rows, list colours and field text back into the widgets. The editor holds all state,
- * and the widgets are only redrawn from it. OK lets the editor write the rows into the tour's
- * remarks before the dialog closes.
+ * release on the list's viewport, Space, Return or Enter in the list, Apply, OK) is handed to the
+ * editor. showState then copies the editor's rows, list colours and field text back into the
+ * widgets. The editor holds all state, and the widgets are only redrawn from it. OK lets the
+ * editor write the rows into the tour's remarks before the dialog closes.
  */
 #include "dialogs/qt/remarks_dialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -24,6 +25,40 @@
     // QColor built from a QRgb ignores the alpha byte, so an 0xRRGGBB value gives an opaque
     // colour.
     return QColor(static_cast<QRgb>(value));
+}
+
+/// What a key pressed in the list asks for.
+enum class ListKey {
+    Other,  ///< nothing of this dialog's; the list handles the key
+    Toggle, ///< Space: select the current row, or deselect it if it is selected
+    Edit,   ///< Return or Enter: select the current row and go to the remark field
+};
+
+ListKey listKey(const QKeyEvent& event)
+{
+    // Combinations keep the meaning the list or the dialog gives them. The modifiers are named
+    // one by one because the keypad's Enter always carries KeypadModifier.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ListKey::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Edit;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Brings the list's own highlight into line with a choice made by key. The current item stays
+// where it is either way, so the arrow keys go on from there.
+void highlightRow(QTreeWidget& list, const QModelIndex& index, bool selected)
+{
+    if (selected)
+        list.setCurrentIndex(index);
+    else
+        list.clearSelection();
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     }
     // Clicks on empty space count too, so watch the viewport, not the items.
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus, and not to its viewport.
+    list->installEventFilter(this);
     ui_->remarkField->installEventFilter(this);
 
     connect(ui_->remarkField, &QLineEdit::textEdited, this,
@@ -82,6 +119,30 @@
         } else if (event->type() == QEvent::FocusOut) {
             editor_.fieldFocusOut();
             showState();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Return held down in the list goes on repeating here once the focus has moved, and
+            // would press the dialog's default button.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat() && listKey(*keyEvent) == ListKey::Edit)
+                return true;
+        }
+    } else if (watched == ui_->remarkList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(*keyEvent);
+        const QModelIndex current = ui_->remarkList->currentIndex();
+        // Without a current row there is nothing to choose, and the key is passed on.
+        if (key != ListKey::Other && current.isValid()) {
+            // A key held down counts once; its repeats are dropped.
+            if (!keyEvent->isAutoRepeat()) {
+                // The editor knows what is selected; the list's highlight also follows the arrows.
+                const bool select = key == ListKey::Edit || current.row() != editor_.selectedRow();
+                editor_.clickRow(select ? current.row() : RemarksEditor::kNoRow);
+                highlightRow(*ui_->remarkList, current, select);
+                showState();
+                if (key == ListKey::Edit)
+                    ui_->remarkField->setFocus(Qt::TabFocusReason);
+            }
+            return true;
         }
     } else if (watched == ui_->remarkList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = ui_->remarkList->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -89,8 +150,8 @@
         editor_.clickRow(index.isValid() ? index.row() : RemarksEditor::kNoRow);
         showState();
     }
-    // The base result is returned, so the event is never swallowed, and the list and field still
-    // handle it normally.
+    // Apart from the keys consumed above, the base result is returned, so the event is not
+    // swallowed, and the list and field still handle it normally.
     return QDialog::eventFilter(watched, event);
 }
 
